When Quorvel starts, it can ask to recover work that was never lost. If a program stops after the pupil has saved, but before its recovery copy is removed, the copy is still offered, although the document's own file holds exactly the same bytes. A copy that its program removes while the folder is being searched can also be offered. Such copies should not be offered. A copy that duplicates its document's file should be cleaned up, and its instance's lock should not stay held on its account. If there is any doubt, the copy must still be offered.

FindLeftBehind decides what the pupil is asked about at start-up. Today it accepts a file on its name and its lock alone: the extension must belong to a unit, the stem must be an instance id other than our own, and the lock must be free. It then fills in a CRecoveryCopy, calls ReadInfo, and adds the copy to the result. Nothing in that loop asks whether the copy still holds work that exists nowhere else.

That matters because the copy and the document's own file have separate lives. The copy is removed once the document is no longer modified, and that removal runs on a worker thread. If the power goes after the save reaches the disk but before the worker removes the copy, both files survive with the same content. The same happens if the removal simply fails. The next start then asks whether to recover work that the pupil saved, and the wording of the question says that it was not saved.

The loop also has a smaller gap in its timing. It sees a directory entry first and calls TryTake second. If the other program is just closing, it can remove its copy and give up its lock between those two steps. TryTake then succeeds, and the entry is pushed into found although the file is gone. The pupil would be offered a copy that cannot be opened.

For the first problem I need a test that cannot discard real work. Comparing times is tempting, because the copy carries savedAt and the document has a write time. However, a newer document file does not prove that it contains the copy's work: a colleague may have changed it on a shared folder, or the clock may have moved. A recovery copy holds the document's bytes as Save writes them, so comparing content is both possible and decisive. If the bytes are equal, removing the copy loses nothing.

IsSavedAlready makes that comparison and answers false whenever it is unsure. An untitled document has an empty originalPath, which is not a regular file, so its copy is kept as unsaved work. The same goes for a document that has been moved, a share that is not mounted, or a file that cannot be read. It compares sizes before reading either file, so the usual case, where the two differ in length, costs a few file system queries and no reading of whole documents. ReadDocumentFile already refuses files above kMaxDocumentBytes, and such a refusal also means that the copy is offered.

One odd case deserves its own check. If originalPath leads to the recovery copy itself, directly or through a link, the comparison would find the file equal to itself and the only copy would be deleted. fs::equivalent catches this, and IsSavedAlready then returns false.

Take an instance 123-456 whose copy is 123-456.qvg, with 5000 bytes, and whose info file names /home/ann/tiles.qvg. Suppose that document also has those 5000 bytes. Under the present lines the lock is taken, the copy goes into found, and the question is asked. Under the new lines the sizes match, the contents match, the copy is removed, and found stays empty. If the document has 4800 bytes instead, the size check returns false and the copy is offered exactly as it is now.

Removing files while a directory_iterator is walking the same folder is something I want to avoid. So I split the work: ListCopies only reads names and returns candidates, and FindLeftBehind then goes through that list, taking locks and looking at files. This also makes the timing gap easy to close. After the lock is held, Exists is asked about the copy, and a copy that has vanished is passed over. Since the program that wrote it has let go of its lock by then, it should not change the file afterwards.

Locks need care, because callers rely on an id staying locked while its copy is in the result. I keep the ids locked during this search in taken, so each one is still asked for once. After the loop, an id with no copy in found is released. This has to happen before RemoveLeftovers runs, since that function calls TryTake itself for ids without a copy, and a lock that we still hold would probably be refused. Once the lock is released, RemoveLeftovers can treat the orphaned info file like any other info file without a copy, so I need no second clean-up path.

A failed removal is the awkward case. If the copy stays on disk but its info file is cleaned up, the next start no longer knows the document's path, cannot compare anything, and would offer the copy as untitled. I therefore put the id in refused when Remove returns false. RemoveLeftovers skips ids in that list, so the info file stays beside the copy and the comparison can be made again next time. The comment above RemoveLeftovers speaks only of refused ids, so it has to be widened.

One instance can have copies for several units, and they share one info file. That is why the loop checks taken before refused: when one copy's removal fails, a second copy of the same id must still be considered. If the second copy holds unsaved work, HasCopy finds the id in found, the lock stays held, and the info file is not counted as alone. Copies are compared one by one against the path in the info file, so a copy with different contents is not dropped because its neighbour matched.

FindLeftBehind now needs the same answers that RemoveLeftovers works out for itself: whether an id is in a list, and whether any found copy has that id. I prefer to give both functions Contains and HasCopy instead of keeping a lambda in one and writing the search out again in the other. The conditions in RemoveLeftovers keep their meaning, including the rule that an info or lock file counts as alone only when its name is the id plus the extension.

I considered putting the check on the writing side, so that no copy is made when the document's file already has those bytes. That would not help here, because the copy is written before the save makes the two files equal. I also considered leaving the decision to the caller that asks the question. That caller would then have to remove the file and release the lock itself, and those duties sit better next to the code that takes the lock.

Tests should pin down both directions. A copy equal to its document should be absent from the result, gone from the folder together with its info file, and its lock should be free again. A copy that differs by one byte at the same length should be returned with its lock held, and so should a copy whose document is missing and an untitled one. An info file naming the copy itself should leave that copy offered. Two copies under one id, one saved and one not, should give one result with the info file still in place. The vanished copy can be tested with a lock object that deletes the file inside TryTake.

@@ -46,6 +46,39 @@
     });
 }
 
+bool Contains(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+bool HasCopy(const std::vector<CRecoveryCopy>& copies, const std::string& id) {
+    return std::any_of(copies.begin(), copies.end(),
+                       [&](const CRecoveryCopy& c) { return c.id == id; });
+}
+
+// The unit copies of other instances in `folder`, judged by their names alone: no lock is taken
+// and no file is read. An iteration error ends the listing, so a missing folder gives an empty
+// list.
+std::vector<CRecoveryCopy> ListCopies(const std::string& folder, const std::string& ownId) {
+    std::vector<CRecoveryCopy> copies;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ec))
+            continue;
+        const fs::path& p = it->path();
+        const std::string ext = p.extension().string();
+        // The extension includes its dot, so "x." (size 1) is skipped.
+        const auto unit = ext.size() > 1 ? UnitForExtension(ext.substr(1)) : std::nullopt;
+        CRecoveryCopy copy;
+        copy.id = p.stem().string();
+        if (!unit || !IsInstanceId(copy.id) || copy.id == ownId)
+            continue;
+        copy.copyPath = p.string();
+        copy.unit = *unit;
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
 std::string FileName(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -59,6 +92,24 @@
     if (ec)
         return 0;
     return std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(t));
+}
+
+// Whether the document's own file already holds the bytes of `copy`. Anything that can't be read
+// counts as different, so a copy is given up only when its work is certainly elsewhere.
+bool IsSavedAlready(const CRecoveryCopy& copy) {
+    std::error_code ec;
+    // A path that leads back to the copy itself proves nothing.
+    if (!fs::is_regular_file(copy.originalPath, ec) ||
+        fs::equivalent(copy.copyPath, copy.originalPath, ec))
+        return false;
+    // The sizes first: files of different length need not be read.
+    const auto size = fs::file_size(copy.originalPath, ec);
+    if (ec || size != fs::file_size(copy.copyPath, ec) || ec)
+        return false;
+    std::vector<std::uint8_t> saved;
+    std::vector<std::uint8_t> copied;
+    return ReadDocumentFile(copy.originalPath, saved) == ReadResult::Ok &&
+           ReadDocumentFile(copy.copyPath, copied) == ReadResult::Ok && saved == copied;
 }
 
 // The info file: the document's path, then the time. Missing or odd lines give nothing.
@@ -147,45 +198,47 @@
     SystemFileOps().Remove(InfoPath(m_ownId));
 }
 
-// Scans the folder for unit copies from other instances. Each such id's lock is taken once, and
-// ids whose lock is refused are skipped for the rest of the scan. Locks taken here are not
-// released by this method.
+// Finds the copies of other instances whose work is not in their documents' own files. Each id's
+// lock is taken once, and ids whose lock is refused are skipped. The lock of an id with a copy in
+// the result stays held; the other locks taken here are released again.
 std::vector<CRecoveryCopy> CRecoveryFolder::FindLeftBehind(IInstanceLocks& locks) const {
     std::vector<CRecoveryCopy> found;
+    std::vector<std::string> taken;
+    // Also holds the ids of saved copies that would not go, so that their info files stay.
     std::vector<std::string> refused;
-    std::error_code ec;
-    // An iteration error ends the loop, so a missing folder gives an empty list.
-    for (fs::directory_iterator it(m_folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec))
-            continue;
-        const fs::path& p = it->path();
-        const std::string id = p.stem().string();
-        const std::string ext = p.extension().string();
-        // The extension includes its dot, so "x." (size 1) is skipped.
-        const auto unit = ext.size() > 1 ? UnitForExtension(ext.substr(1)) : std::nullopt;
-        if (!unit || !IsInstanceId(id) || id == m_ownId ||
-            std::find(refused.begin(), refused.end(), id) != refused.end())
-            continue;
-        // A program still running keeps its lock, and its copies.
-        const bool taken = std::any_of(found.begin(), found.end(),
-                                       [&](const CRecoveryCopy& c) { return c.id == id; });
+    for (CRecoveryCopy& copy : ListCopies(m_folder, m_ownId)) {
         // The same id can show up with copies of several units; its lock is taken only for the
         // first one.
-        if (!taken && !locks.TryTake(id)) {
-            refused.push_back(id);
+        if (!Contains(taken, copy.id)) {
+            if (Contains(refused, copy.id))
+                continue;
+            // A program still running keeps its lock, and its copies.
+            if (!locks.TryTake(copy.id)) {
+                refused.push_back(copy.id);
+                continue;
+            }
+            taken.push_back(copy.id);
+        }
+        // The program may have ended, and removed its copy, between the listing and the lock.
+        if (!SystemFileOps().Exists(copy.copyPath))
+            continue;
+        ReadInfo(InfoPath(copy.id), copy);
+        // Saved, but the program stopped before it removed the copy: there is nothing to recover.
+        if (IsSavedAlready(copy)) {
+            if (!SystemFileOps().Remove(copy.copyPath))
+                refused.push_back(copy.id);
             continue;
         }
-        CRecoveryCopy copy;
-        copy.id = id;
-        copy.copyPath = p.string();
-        copy.unit = *unit;
-        ReadInfo(InfoPath(id), copy);
         // Without a usable time in the info file, the copy file's own write time is used, and that
         // falls back to 0.
         if (copy.savedAt == 0)
             copy.savedAt = LastWriteTime(copy.copyPath);
         found.push_back(std::move(copy));
     }
+    // Released first, because RemoveLeftovers takes the locks of ids without a copy itself.
+    for (const std::string& id : taken)
+        if (!HasCopy(found, id))
+            locks.Release(id);
     RemoveLeftovers(locks, found, refused);
     // Sorts newest first; equal times are ordered by path so the order is stable.
     std::sort(found.begin(), found.end(), [](const CRecoveryCopy& a, const CRecoveryCopy& b) {
@@ -196,14 +249,11 @@
 
 // Removes half-written ".tmp" files, and ".info" or ".lock" files whose id has no copy, for
 // instances that are no longer running. The id is the name up to its first dot, so
-// "123-456.qvg.tmp" belongs to "123-456". Ids refused by FindLeftBehind stay refused here.
+// "123-456.qvg.tmp" belongs to "123-456". Ids that FindLeftBehind put in `refused` are left alone,
+// whether their lock was refused or their saved copy could not be removed.
 void CRecoveryFolder::RemoveLeftovers(IInstanceLocks& locks,
                                       const std::vector<CRecoveryCopy>& found,
                                       std::vector<std::string>& refused) const {
-    const auto hasCopy = [&](const std::string& id) {
-        return std::any_of(found.begin(), found.end(),
-                           [&](const CRecoveryCopy& c) { return c.id == id; });
-    };
     std::vector<fs::path> leftovers;
     std::vector<std::string> taken;
     std::error_code ec;
@@ -212,13 +262,14 @@
         const std::string id = name.substr(0, name.find('.'));
         const std::string ext = it->path().extension().string();
         const bool halfWritten = ext == ".tmp";
-        const bool alone = (ext == ".info" || ext == ".lock") && name == id + ext && !hasCopy(id);
+        const bool alone =
+            (ext == ".info" || ext == ".lock") && name == id + ext && !HasCopy(found, id);
         if ((!halfWritten && !alone) || !IsInstanceId(id) || id == m_ownId ||
-            std::find(refused.begin(), refused.end(), id) != refused.end())
+            Contains(refused, id))
             continue;
         // Ids with a copy are already locked by FindLeftBehind, so a lock is taken only for ids
         // without one, and only once each.
-        if (!hasCopy(id) && std::find(taken.begin(), taken.end(), id) == taken.end()) {
+        if (!HasCopy(found, id) && !Contains(taken, id)) {
             if (!locks.TryTake(id)) {
                 refused.push_back(id);
                 continue;
